After a gap, TBurstCollector estimates how many bursts the missing data held by dividing the distance between the two known starts by the median burst distance. When a frame holds several bursts at unequal distances, the median is just one of those distances, so hiddenByGaps() and the row numbers after the gap come out wrong. Where the bursts seen since the previous gap show such a frame at least twice in a row, the estimate should follow that frame. Evenly spaced or irregular streams should keep the present estimate, and period() should still return the median.

In counted(), a known start that follows a gap is compared with lastStart_. The distance between the two starts is divided by period() and rounded with std::llround, and the result minus one, less countedSince_, becomes the hidden count. That count is added to both hidden_ and number_, so an error here shifts the number of every later row.

The division assumes that one distance describes the stream. period() takes the middle element of up to 15 distances, which suits a single burst per frame and ignores an occasional odd distance. With two or more bursts per frame at unequal spacing, the median is one of the real distances, but it is not the average distance between bursts. The error therefore grows with the length of the gap.

Take a frame of 2000 samples with bursts 600 and 1400 samples apart, where distances_ holds 600, 1400, 600, 1400, 600, 1400. The median is 1400. If the next known start lies 10000 samples after lastStart_, today's code rounds 10000 / 1400 to 7 and reports 6 hidden bursts. The real count is 9, because five frames hold ten distances. If the history ends one burst earlier, with five distances, the median flips to 600 and the same span gives 17 distances and 16 hidden bursts.

I considered replacing the median with the mean. That would fix long gaps on average, but short gaps would still be wrong whenever the order of the distances matters, and one missed burst would distort the mean. It would also change what period() returns. I prefer to look for the repeating frame itself and to leave the median as the answer when no frame is evident.

The frame search takes the distances since the last break and tries frame sizes from one burst upwards. A size is accepted only if the run holds at least two whole frames and each distance matches the one a frame earlier to within two samples, which is one symbol at the stream's two samples per symbol. With 15 distances kept, the largest frame it can find has seven bursts. A frame of one burst means even spacing, so counted() keeps the existing median formula for it, just as it does when nothing repeats.

Each distance in the frame is averaged over its repetitions in the run, because a rounding error of one sample in the frame length would otherwise accumulate over a long gap. The count is then the number of whole frames in the span, plus the further starts reached by walking the frame from its first distance, going to the nearer start at the end. In the first example the frame is 600, 1400, the span is exactly five frames, and the result is 10 distances and 9 hidden bursts. For the five-distance history the frame is 1400, 600, and the result is again 9. A shorter span of 2600 after the six-distance history gives one frame plus the 600 step, so 3 distances and 2 hidden bursts, where today's code gives 1.

The walk is only right if the first distance of the frame is the one expected after lastStart_. At present distances_ does not record where a gap interrupted it, so distances from both sides of a gap sit next to each other as if they were consecutive. I therefore store a zero as a break whenever a known start is not the direct neighbour of the previous one. Zero cannot be confused with a distance, because two bursts do not share a first sample. This needs no new member, so the class declaration stays as it is.

The breaks must not leak into other results. period() erases them before it takes the median, and trimming counts only real distances, so the median is still taken over the latest 15. A break is never stored at the front or twice in a row, so the existing empty() check in period() still means that no distance is known. The break is stored after the estimate, because the estimate needs the run that led up to the gap.

There are limits I accept. After a gap the run starts afresh, so a second gap that arrives before two frames have been seen falls back to the median, as today. A disturbed distance also hides the frame until it leaves the window. The notEstimated_ count keeps its meaning, since it still depends only on period() having no value. The class comment describes the estimate in terms of the median period, which becomes too narrow for uneven frames, so it deserves an update when the header is next touched.

Tests should feed a stream with the 600 and 1400 spacing, call gap() for several frames, and check hiddenByGaps() and the number of the next row, with histories that end on either distance. One case should have the gap end inside a burst, so that countedSince_ is subtracted from the frame-based count. Another should put two gaps close together to pin the median fallback. An evenly spaced stream should give the same numbers as before, and period() should return the same median before and after a gap.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ardyn {
 
 namespace {
-// Distances the period is the median of.
+// Distances the period is the median of, and a frame of bursts is sought in.
 constexpr std::size_t kDistances = 15;
+// Among the distances: the bursts before and after it are no neighbours
+// (no two bursts start at the same sample, so it is never a distance).
+constexpr std::uint64_t kBreak = 0;
+// Distances that differ by no more samples than this are the same (a symbol).
+constexpr std::uint64_t kSameDistance = 2;
+
+// Adds a distance or a break, and drops the oldest distances past kDistances.
+// A break is kept only between distances or after the last one.
+void remember(std::deque<std::uint64_t>& distances, std::uint64_t distance) {
+    if (distance == kBreak && (distances.empty() || distances.back() == kBreak))
+        return;
+    distances.push_back(distance);
+    const auto breaks = [&] { return static_cast<std::size_t>(std::count(distances.begin(), distances.end(), kBreak)); };
+    while (distances.front() == kBreak || distances.size() - breaks() > kDistances)
+        distances.pop_front();
+}
+
+// The distances of the shortest frame that all bursts since the last break
+// repeat, seen at least twice: each the mean of its repetitions, the first
+// the one expected after the latest burst. Empty when they repeat none.
+std::vector<double> frameOf(const std::deque<std::uint64_t>& distances) {
+    const auto last = std::find(distances.rbegin(), distances.rend(), kBreak);
+    const std::vector<std::uint64_t> run(last.base(), distances.end());
+    const auto same = [](std::uint64_t a, std::uint64_t b) { return std::max(a, b) - std::min(a, b) <= kSameDistance; };
+    for (std::size_t bursts = 1; 2 * bursts <= run.size(); ++bursts) {
+        const auto shift = static_cast<std::ptrdiff_t>(bursts);
+        if (!std::equal(run.begin() + shift, run.end(), run.begin(), same))
+            continue;
+        std::vector<double> frame(bursts);
+        for (std::size_t k = 0; k < bursts; ++k) {
+            std::size_t seen = 0;
+            for (std::size_t back = bursts - k; back <= run.size(); back += bursts, ++seen)
+                frame[k] += static_cast<double>(run[run.size() - back]);
+            frame[k] /= static_cast<double>(seen);
+        }
+        return frame;
+    }
+    return {};
+}
+
+// How many of the frame's distances, one after the other, make up the span.
+std::uint64_t distancesIn(double span, const std::vector<double>& frame) {
+    const double length = std::accumulate(frame.begin(), frame.end(), 0.0);
+    const double frames = std::floor(span / length);
+    std::uint64_t count = static_cast<std::uint64_t>(frames) * frame.size();
+    double rest = span - frames * length;
+    for (const double distance : frame) {
+        if (2 * rest < distance)
+            break; // nearer the start already reached
+        ++count;
+        rest -= distance;
+    }
+    return count;
+}
 } // namespace
 
 TBurstCollector::TBurstCollector(Setup setup)
@@ -17,6 +72,7 @@
     if (distances_.empty())
         return std::nullopt;
     std::vector<std::uint64_t> d(distances_.begin(), distances_.end());
+    std::erase(d, kBreak);
     const auto middle = d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2);
     std::nth_element(d.begin(), middle, d.end());
     return static_cast<double>(*middle);
@@ -32,10 +88,14 @@
     }
     const std::uint64_t start = r.start + missed_;
     if (lastStart_ && gapSince_) {
-        // The bursts whose starts the missing data held: as many periods as
+        // The bursts whose starts the missing data held: as many periods (or
+        // distances of a frame of several bursts, where they show one) as
         // lie between the two known starts, less those counted meanwhile.
         if (const std::optional<double> p = period(); p && *p > 0) {
-            const auto periods = static_cast<std::uint64_t>(std::llround(static_cast<double>(start - *lastStart_) / *p));
+            const auto span = static_cast<double>(start - *lastStart_);
+            const std::vector<double> frame = frameOf(distances_);
+            const std::uint64_t periods =
+                frame.size() > 1 ? distancesIn(span, frame) : static_cast<std::uint64_t>(std::llround(span / *p));
             const std::uint64_t between = periods > 0 ? periods - 1 : 0;
             const std::uint64_t hidden = between > countedSince_ ? between - countedSince_ : 0;
             hidden_ += hidden;
@@ -43,10 +103,10 @@
         } else {
             ++notEstimated_;
         }
-    } else if (lastStart_ && countedSince_ == 0) {
-        distances_.push_back(start - *lastStart_);
-        if (distances_.size() > kDistances)
-            distances_.pop_front();
+    }
+    if (lastStart_) {
+        const bool neighbours = !gapSince_ && countedSince_ == 0;
+        remember(distances_, neighbours ? start - *lastStart_ : kBreak);
     }
     ++number_;
     lastStart_ = start;
